Input scripts have no way to say that a run of lines should happen more than once. Tapping a spot fifty times means writing the tap and its frames line fifty times, which makes scripts long and tedious to change. I want "repeat N" and "end" lines, so that the lines between them play N times, with blocks allowed inside blocks. A bad count, a stray "end", an unclosed "repeat" or a block that grows beyond a million steps should be refused with the usual line-numbered error. The unknown-command message should mention the two new words. Existing scripts must parse as before.

Today a script is strictly one line, one step. Parse splits a line into words, gives the words to ParseLine together with a fresh InputStep, and pushes that step onto script.steps when ParseLine accepts it. Nothing in this path can produce more than one step from a line, and nothing remembers an earlier line when a later one is read. That is why repetition has to be written out by hand.

A small example shows the gap. Take a script named demo with the four lines "repeat 3", "tap 540 960", "frames 2" and "end". Under the present lines, Parse stops at the first of them with demo:1: unknown command "repeat" (down, move, up, tap, frames, dump): "repeat 3". The only way to get the same effect is to write the tap and frames lines three times each.

I see two places where the repetition could live. One is playback: store the block structure and loop over it while playing. That needs new kinds of InputStep, and the Kind enum is declared in the header, where callers that read Steps() would meet values they do not know. The other is parsing: write the rounds out as ordinary steps when the block closes. I take the second, because the stored list keeps its present form and playback needs no knowledge of blocks.

The mechanism is a stack of open blocks, local to Parse. A "repeat" line pushes an OpenBlock that holds its round count and the index of the first step that will belong to it. Lines inside the block are stored once, exactly as they are now. An "end" line pops the innermost block and appends the further rounds behind the first one. Nesting needs nothing extra, since an inner block is already plain steps by the time the outer one closes.

For the demo script, "end" finds two stored steps, a first index of 0 and a count of 3. The length is therefore 2 and two further rounds are wanted, so four steps are appended and the list ends with six: tap, frames, tap, frames, tap, frames. Their line values are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. The appending loop reads from block.first + i, which runs on into steps it has just appended; that is correct, because those are copies in the same order. Pushing back an element of the same vector is also something std::vector has to support, even when it reallocates.

Writing steps out has a cost that the playback approach would not have: a few short lines can ask for an enormous list. Two nested "repeat 1000000" lines around a single tap would ask for a million million steps. So I cap the written-out list at MaxSteps, one million, and check the cap before anything is appended. The check compares the further rounds with the remaining room divided by the block's length. Multiplying instead could overflow std::size_t where it is 32 bits wide, which is probably the case in the browser build.

The cap is easiest to judge with numbers. Take "repeat 1000" inside "repeat 1000" around a tap and a frames line. The inner "end" sees length 2 and room for 999998 more steps, so its 999 further rounds fit and the list holds 2000 steps. The outer "end" then sees length 2000 and room for 998000, which is 499 rounds, while 999 are wanted. It is refused at the outer "end" line, with "the repeats make more than 1000000 steps".

The cap must not affect scripts that are valid today. It is tested only when a block closes, so a long script without blocks is never measured against it. If the list is already beyond the cap when a block closes, room becomes 0 instead of wrapping round below zero. In that situation "repeat 1" still passes because it asks for no further rounds, and an empty block passes because its length is 0.

The count after "repeat" deserves the same treatment as the count after "frames": a whole number, at least 1, with an upper bound. That check currently sits inside the "frames" branch, including the reason for reading the number as a double. I move it into ParseCount, which takes the bound and builds its message from the verb. For "frames" the text comes out the same as now, "frames" needs a whole number from 1 to 10000000, and "1e3" is still read as 1000. The branch now sets step.kind before the count is checked, which does no harm because Parse drops the step when ParseLine fails.

Blocks bring three further mistakes that need an answer. An "end" with words after it gets the same wording that "up" and "dump" probably get for that mistake. An "end" with no open block is refused on its own line. A "repeat" that is never closed can only be noticed at the end of the input, and quoting the last line there would send the reader to the wrong place. So OpenBlock also keeps the line number and text of its "repeat", and the error quotes those. When several blocks are open, the innermost one is named.

That last error is raised after the loop, while the others come from inside it, so the message is needed in more than one place. I put the name:line: what: "text" assembly into a small fail lambda in Parse, which returns false so that callers can return its result directly. The pieces and their order stay as they are. Since the '\r' is dropped from text before the words are split, the saved text of a "repeat" line is clean as well.

Two comments would become false. The opening one says Parse stops at the first line that ParseLine refuses, but block lines no longer go through ParseLine. The one above script.steps.clear() says that a failed script holds the steps read before the bad line. With blocks, the closed ones are already written out, while the lines of an open one are there once, so I say that instead. The unknown-command message also has to mention "repeat" and "end", otherwise someone who mistypes one of them is told that it does not exist. I leave the present list intact and add the block words after it.

One behaviour follows from the existing rules and is worth knowing. Events between two "frames" lines arrive within one frame, so a block that holds only a tap delivers all its taps in the same frame. That matches what the same lines written out by hand would do, and I do not want a block to insert frames of its own. A "dump" inside a block is likewise stored once per round, so the dump callback should run once per round.

Tests should pin the demo script to its six steps, with kinds and line values, and a nested block to the product of its counts. They should check "repeat 0", "repeat 2.5", "end 5", a stray "end" and an unclosed "repeat", each with its line number and quoted text. For the cap, "repeat 1000000" around one tap gives exactly one million steps and passes, while the same block after one earlier tap is refused. A script without blocks should still give one step per command line.

@@ -1,13 +1,15 @@
 /*
  * Turns lines of text into pointer and frame steps, then feeds those steps to a headless runner.
  * Load opens a file and hands it to Parse, which splits each line into words and stops at the
- * first one ParseLine refuses. Play walks the stored steps in order, turning canvas points into
+ * first bad one. The lines between "repeat N" and "end" play N times, and blocks may hold blocks:
+ * Parse stores every round as plain steps. Play walks the stored steps in order, turning canvas points into
  * screen points on the way, and remembers whether pointer events are still waiting for a frame.
  */
 #include "app/driver/input_script.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int MaxFrames = 10000000;
+constexpr int MaxRounds = 1000000;
+// The most steps a script may hold once a block is written out: nested blocks multiply, so a few
+// short lines could otherwise ask for more memory than there is.
+constexpr std::size_t MaxSteps = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+  int rounds = 0;
+  std::size_t first = 0;  // index of the block's first step
+  int line = 0;           // the "repeat" line and its text, quoted when no "end" comes
+  std::string text;
+};
 
 bool ParseNumber(const std::string& word, double& out) {
   // strtod, not from_chars: the browser build's library has no floating-point from_chars.
@@ -28,6 +42,19 @@
   // The whole word must be used up, so "12px" fails. strtod also reads "inf" and "nan", and turns
   // 1e999 into infinity; isfinite refuses all three.
   return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// The whole number from 1 to most that is the only word after the verb; false with what is wrong.
+bool ParseCount(const std::vector<std::string>& words, int most, int& out, std::string& error) {
+  double n = 0;
+  // Read as a double so the range is checked before the cast to int. "2.5" fails the floor test,
+  // while "1e3" passes as 1000.
+  if (words.size() != 2 || !ParseNumber(words[1], n) || n != std::floor(n) || n < 1 || n > most) {
+    error = "\"" + words[0] + "\" needs a whole number from 1 to " + std::to_string(most);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
 }
 
 // One line into a step; false with what is wrong.
@@ -63,26 +90,63 @@
   if (verb == "up") return alone(InputStep::Kind::Up);
   if (verb == "dump") return alone(InputStep::Kind::Dump);
   if (verb == "frames") {
-    double n = 0;
-    // Read as a double so the range is checked before the cast to int. "2.5" fails the floor test,
-    // while "1e3" passes as 1000.
-    if (words.size() != 2 || !ParseNumber(words[1], n) || n != std::floor(n) || n < 1 || n > MaxFrames) {
-      error = "\"frames\" needs a whole number from 1 to " + std::to_string(MaxFrames);
-      return false;
-    }
     step.kind = InputStep::Kind::Frames;
-    step.frames = static_cast<int>(n);
+    return ParseCount(words, MaxFrames, step.frames, error);
+  }
+  error = "unknown command \"" + verb + "\" (down, move, up, tap, frames, dump) or block line (repeat, end)";
+  return false;
+}
+
+bool IsBlockLine(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+// "repeat" opens a block; "end" closes the innermost one and appends its further rounds to the
+// steps, which hold the first round already. False with what is wrong.
+bool ParseBlockLine(const std::vector<std::string>& words, int line, const std::string& text,
+                    std::vector<OpenBlock>& open, std::vector<InputStep>& steps, std::string& error) {
+  if (words[0] == "repeat") {
+    OpenBlock block;
+    if (!ParseCount(words, MaxRounds, block.rounds, error)) return false;
+    block.first = steps.size();
+    block.line = line;
+    block.text = text;
+    open.push_back(block);
     return true;
   }
-  error = "unknown command \"" + verb + "\" (down, move, up, tap, frames, dump)";
-  return false;
+  if (words.size() != 1) {
+    error = "\"end\" takes nothing after it";
+    return false;
+  }
+  if (open.empty()) {
+    error = "\"end\" has no open \"repeat\"";
+    return false;
+  }
+  const OpenBlock block = open.back();
+  open.pop_back();
+  const std::size_t length = steps.size() - block.first;
+  const std::size_t further = static_cast<std::size_t>(block.rounds) - 1;
+  // Divided, not multiplied: the product could overflow a 32-bit size_t.
+  const std::size_t room = steps.size() < MaxSteps ? MaxSteps - steps.size() : 0;
+  if (length > 0 && further > room / length) {
+    error = "the repeats make more than " + std::to_string(MaxSteps) + " steps";
+    return false;
+  }
+  // Past the first round this reads the copies just made, which come in the same order.
+  for (std::size_t i = 0; i < length * further; ++i) steps.push_back(steps[block.first + i]);
+  return true;
 }
 }  // namespace
 
 bool InputScript::Parse(std::istream& in, const std::string& name, InputScript& script, std::string& error) {
-  // A reused script starts empty. After a failure it still holds the steps read before the bad
-  // line.
+  // A reused script starts empty. After a failure it still holds the steps stored until then:
+  // closed blocks with all their rounds, the lines of an open one once.
   script.steps.clear();
+  std::vector<OpenBlock> open;  // the innermost last
+  auto fail = [&](int at, const std::string& quoted, const std::string& what) {
+    error = name;
+    error += ":" + std::to_string(at) + ": " + what;
+    error += ": \"" + quoted + "\"";
+    return false;
+  };
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Windows line ends leave a '\r' here. The word split would skip it, but the line quoted in
@@ -94,17 +158,18 @@
     // The empty test must come first, as list[0] needs a word. '#' counts only at the start, so
     // "tap 5 5 # note" is an error.
     if (list.empty() || list[0][0] == '#') continue;
+    std::string what;
+    if (IsBlockLine(list[0])) {
+      if (!ParseBlockLine(list, line, text, open, script.steps, what)) return fail(line, text, what);
+      continue;
+    }
     InputStep step;
     step.line = line;
-    std::string what;
-    if (!ParseLine(list, step, what)) {
-      error = name;
-      error += ":" + std::to_string(line) + ": " + what;
-      error += ": \"" + text + "\"";
-      return false;
-    }
+    if (!ParseLine(list, step, what)) return fail(line, text, what);
     script.steps.push_back(step);
   }
+  // Only the end of the input shows that an "end" is missing; the error names the "repeat" line.
+  if (!open.empty()) return fail(open.back().line, open.back().text, "\"repeat\" has no \"end\"");
   return true;
 }
 
